HeldWindowThread cleans up only in its destructor. If the program under test dies while the constructor waits for the hold, the wait throws. The viewer thread, its DbgWinClass window and the event handles then outlive the case and can disturb later ones. A hold that misses its time-out can also still arrive later and stop kiv unexpectedly, and a viewer that fails to create its windows costs a full time-out. A hold that does not come about should leave no viewer behind when construction throws, stay not holding once its wait has expired, and fail promptly when the viewer's windows cannot be created.

The constructor starts a thread running ViewerThread with `this` as its argument, waits for ready_, posts a wheel notch to the view and then polls held_ through WaitUntil. All the cleanup sits in the destructor: it calls Release, posts WM_QUIT, waits for the thread and closes the thread handle and the three events. That is fine for an object that was fully constructed, but the constructor can also end by throwing.

WaitUntil calls the harness's poll hook between polls, and that hook aborts the case when the program under test has died or crashed. CaseAborted then leaves the constructor, and C++ runs no destructor for an object whose constructor throws. The thread stays alive with its window, while its `hold` pointer refers to an object that no longer exists. The driver runs many cases in one process, so a later kiv that looks for a viewer probably finds this leftover one. The stale thread would then signal and wait through handles read from dead memory, and one crash could surface as a confusing hang in another case.

The second weakness is the time-out. The result of WaitUntil is ignored, so after 20000 ms without a hold the constructor returns with the viewer still ready to hold the next sender. The notch may still be in kiv's queue. Holding() is false at that moment, but it turns true if kiv gets to the notch later, and kiv then stops at a time the case does not expect.

The third is at the start. ViewerThread ignores the results of both CreateWindowA calls and sets ready_ regardless. If the viewer window or its Edit child is missing, the constructor takes the thread as ready, posts the notch and waits for a hold that probably cannot come, because kiv needs both windows to trace into.

For the throwing path I catch around the wait, end the viewer and rethrow, so the case still aborts with the same exception. The teardown becomes a file-local EndViewer that takes the handles, and the destructor and the catch block both use it, so the two paths cannot drift apart. A private member would read slightly better, but the class is declared in kiv.h and this needs no change there. Calling the destructor explicitly from the constructor would be fragile, and a function-try-block is no use because its handler may not touch the members. The order inside EndViewer matters: release_ is set first, because a thread that is holding a sender takes no messages and would not see WM_QUIT. The object's memory goes away only after the wait for the thread.

For the time-out I call Release when WaitUntil returns false. There is a narrow race in which the thread sets held_ just after the last poll. Release covers it too: the thread is let go, and Holding() requires released_ to be false, so it answers false from then on. The same call belongs on the path where the viewer is not ready in time, since that thread could otherwise become ready and hold something later.

For the start, the Edit handle is enough to check, since a WS_CHILD window cannot be created without its parent. If it is null, the thread destroys whatever window exists, unregisters the class and returns without setting ready_. The constructor then has to notice the thread's end, so it waits on ready_ and thread_ together. ready_ comes first in the array, so WAIT_OBJECT_0 still means that the viewer is there, even if both were signalled. Any other result means there is no usable viewer.

Take a kiv that crashes 300 ms into the wait. At present the exception leaves the constructor with one thread, one viewer window and four handles still open. With the change the catch block sets release_, the thread receives WM_QUIT and ends, the four handles are closed, and CaseAborted carries on. Now take an Edit child that fails to be created. At present ready_ is set and the constructor probably spends the full 20000 ms before returning with Holding() false. With the change the wait returns WAIT_OBJECT_0 + 1 as soon as the thread ends, no notch is posted, and Holding() is false straight away.

A successful hold behaves as before: held_ is seen, Release is not called by the constructor, and kiv waits until the case lets it go. A test worth having would end the program during the constructor's wait, then check that the driver no longer owns a DbgWinClass window and that a later hold works normally. The file's opening comment credits the destructor alone with the cleanup, so it has to mention the constructor's part as well.

@@ -3,8 +3,9 @@
  * ViewerThread and waits for its window and Edit child; it then posts a wheel-down to kiv's view
  * at the cursor and waits for held_. ViewerThread sets held_ when a sent message reaches it, then
  * takes no messages until release_ is set, which keeps that sender waiting. Release lets the
- * thread go; the destructor releases it, ends its message loop with WM_QUIT and closes every
- * handle.
+ * thread go; the constructor does so itself when the hold does not come in time. EndViewer, used
+ * by the destructor and by a constructor that throws, releases the thread, ends its message loop
+ * with WM_QUIT and closes every handle.
  */
 #include "harness.h"
 #include "kiv.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr char VIEWER_CLASS[] = "DbgWinClass";
+
+// Lets the viewer thread go, ends it and closes the handles of a hold; thread is null when none
+// was started. release is set first: a thread that holds a sender does not see WM_QUIT.
+void EndViewer(HANDLE thread, DWORD threadId, HANDLE ready, HANDLE held, HANDLE release) {
+    SetEvent(release);
+    // The viewer answers kiv until it is told to go.
+    if (thread != nullptr) {
+        PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+        WaitForSingleObject(thread, WAIT_TIMEOUT_MS);
+        CloseHandle(thread);
+    }
+    for (HANDLE event : {ready, held, release}) CloseHandle(event);
+}
 
 }  // namespace
 
@@ -26,8 +40,15 @@
     RegisterClassA(&windowClass);
     HWND viewer = CreateWindowA(VIEWER_CLASS, "held", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                 windowClass.hInstance, nullptr);
-    CreateWindowA("Edit", "", WS_CHILD | ES_MULTILINE, 0, 0, 200, 100, viewer, nullptr, windowClass.hInstance,
-                  nullptr);
+    HWND edit = CreateWindowA("Edit", "", WS_CHILD | ES_MULTILINE, 0, 0, 200, 100, viewer, nullptr,
+                              windowClass.hInstance, nullptr);
+    // A child cannot be made without its parent, so this covers both windows. ready_ stays unset:
+    // the constructor sees the thread end instead.
+    if (edit == nullptr) {
+        if (viewer != nullptr) DestroyWindow(viewer);
+        UnregisterClassA(VIEWER_CLASS, windowClass.hInstance);
+        return 1;
+    }
     SetEvent(hold->ready_);
     // A message sent to the viewer waits in its queue until this thread asks
     // for messages: the sender, kiv's window thread, waits with it.
@@ -52,14 +73,30 @@
       held_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     thread_ = CreateThread(nullptr, 0, ViewerThread, this, 0, &threadId_);
-    if (thread_ == nullptr || WaitForSingleObject(ready_, WAIT_TIMEOUT_MS) != WAIT_OBJECT_0) return;
+    if (thread_ == nullptr) return;
+    // A thread that cannot make its windows ends without setting ready_.
+    const HANDLE started[] = {ready_, thread_};
+    if (WaitForMultipleObjects(2, started, FALSE, WAIT_TIMEOUT_MS) != WAIT_OBJECT_0) {
+        Release();
+        return;
+    }
     POINT cursor;
     GetCursorPos(&cursor);
     // The wheel delta goes in the high word of wParam, with no key flags in the low word; lParam
     // carries the cursor's screen coordinates.
     PostMessageW(view, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(WHEEL_DOWN)) << 16,
                  MAKELPARAM(cursor.x, cursor.y));
-    WaitUntil([&] { return WaitForSingleObject(held_, 0) == WAIT_OBJECT_0; }, WAIT_TIMEOUT_MS);
+    try {
+        const bool held =
+            WaitUntil([&] { return WaitForSingleObject(held_, 0) == WAIT_OBJECT_0; }, WAIT_TIMEOUT_MS);
+        // A hold that came after this would stop kiv at a time the case does not expect.
+        if (!held) Release();
+    } catch (...) {
+        // The wait throws when kiv has died. No destructor runs for an object whose constructor
+        // throws, and the thread uses this object, so the thread has to end here.
+        EndViewer(thread_, threadId_, ready_, held_, release_);
+        throw;
+    }
 }
 
 bool HeldWindowThread::Holding() const { return WaitForSingleObject(held_, 0) == WAIT_OBJECT_0 && !released_; }
@@ -69,15 +106,6 @@
     released_ = true;
 }
 
-HeldWindowThread::~HeldWindowThread() {
-    Release();
-    // The viewer answers kiv until it is told to go.
-    if (thread_ != nullptr) {
-        PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-        WaitForSingleObject(thread_, WAIT_TIMEOUT_MS);
-        CloseHandle(thread_);
-    }
-    for (HANDLE event : {ready_, held_, release_}) CloseHandle(event);
-}
+HeldWindowThread::~HeldWindowThread() { EndViewer(thread_, threadId_, ready_, held_, release_); }
 
 }  // namespace e2e
